The file buffer fuzz target ends each run with a successful `close()` and removes the file afterwards, so each run normally starts with nothing at the path. It therefore never tests two promises of `ZELTFileBuffer`: without a successful `close()` the path stays as it was, and a closed buffer replaces an existing file completely. Let the input decide whether a file already exists at the path and whether the buffer is destroyed without `close()`. The path must be unchanged until `close()` and after an abandoned run. A closed run must still leave exactly the model's bytes.

At present the target has one ending. When the input is used up, it checks that `out.close()` returns true, adds `pending` to `written`, loads the file back and compares it with `written`. Then it removes the file. The model is thorough about which bytes reach the file, but it says nothing about when the path may change.

Two parts of the class's contract go unexercised because of this. The destructor is documented to remove the temporary when there was no successful `close()`, leaving the path as it was, but here it only ever runs after a successful close. `close()` is also documented to rename the new file over the path, but since the file is removed at the end of each run, there is normally nothing to replace. A destructor that put the file in place, or a buffer that streamed straight into the final path, would pass every present check.

I let the input choose two independent booleans right after the window. `replacing` says whether a file stands at the path beforehand, and `abandoned` says whether the buffer is destroyed without `close()`. Making abandonment another operation inside the loop would be the obvious alternative, but it would need a second buffer or an early exit, and the model would have to start over. Deciding before the loop leaves the operations and their checks alone, and every mix of them can lead to either ending.

The earlier text is 5000 bytes of `e`. A single repeated byte is easy to tell from what the runs write, and the length matters for the closed case: when a run writes less than that, a replacement that overwrote in place without truncating would leave a visible tail. I write it with `saveFile` from a plain `ZELTBuffer`, since both come from headers the target already uses, and I check that this setup succeeds so that a failed save cannot pass for a finding in the buffer.

The case without an earlier file needs some care. The path is built per process, and a run that aborts on a failed check never reaches the final `std::remove`. If a later process gets the same path, a stale file could be there. Today that is harmless, because `close()` replaces it, but a check that nothing exists at the path would then fail wrongly. So `prepare` removes whatever is there when `replacing` is false, and `untouched` can rely on `access` reporting the path as absent.

I check `untouched` twice. The first time is while the buffer is still alive, just before the ending, and this holds for closed runs too: whatever the appends and `tearDown` calls have written, it must still be in the temporary. The second time is after the scope ends, for abandoned runs, which is where the destructor is pinned down. Closed runs go on comparing the loaded file with `written`, through a small `fileHolds` helper that both endings share.

Take an empty input first. The window is 4096 and both booleans come out false, so the run still closes an empty buffer and expects an empty file, as it does now, with the added check that nothing was at the path before `close()`. Now take an input that sets `replacing` and leaves ten bytes in the model. If the run is closed, the file must hold exactly those ten bytes, and a leftover tail would make it 5000 bytes long and fail. If it is abandoned, the path must still load as the 5000 `e` bytes. Under the present lines neither situation arises, because the ten bytes are always closed into a path that is normally empty.

The two booleans take bytes that the operations used to get, so a saved corpus input will decode into a somewhat different run. That costs some reproducibility of old inputs but loses no check. The extra save and loads are small, and the target already loads the file once for each closed run. The comment at the top and the one on `written` need to mention the new ending, since the model's bytes are what the file ends with only once the buffer is closed.

@@ -3,6 +3,10 @@
 // itself), replacements, clears and tearDowns. After every step the window
 // must hold no more than its size and, with what was written, exactly the
 // model's bytes; after close() the file, loaded back, must hold them all.
+//
+// The input also picks whether a file already stands at the path, and whether
+// the run ends with close() or drops the buffer without it. Until close(), and
+// after a dropped run, the path must be as it was.
 //
 // The files go to $TMPDIR, or /dev/shm where there is one, so that the flush
 // on close costs little.
@@ -45,12 +49,46 @@
     return bytes;
 }
 
+// What some runs find at path(): longer than a short run's own text, so that a
+// replacement that kept the old tail would show.
+const std::string& earlier() {
+    static const std::string text(5000, 'e');
+    return text;
+}
+
+// Whether the file, loaded back, holds exactly @p text.
+bool fileHolds(const std::string& text) {
+    ZELT::ZELTBuffer in;
+    return ZELT::loadFile(path().c_str(), in) &&
+           std::string(in.getBufferString(), static_cast<size_t>(in.getBufferSize())) == text;
+}
+
+// Puts earlier() at path() when @p replacing; otherwise nothing is left there,
+// not even the file of a process that was killed.
+void prepare(bool replacing) {
+    if (!replacing) {
+        std::remove(path().c_str());
+        return;
+    }
+    ZELT::ZELTBuffer before;
+    ZELT_FUZZ_CHECK(before.setBufferString(earlier().data(), static_cast<long>(earlier().size())));
+    ZELT_FUZZ_CHECK(ZELT::saveFile(path().c_str(), before));
+}
+
+// Whether path() is as prepare() left it.
+bool untouched(bool replacing) {
+    return replacing ? fileHolds(earlier()) : ::access(path().c_str(), F_OK) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const long window = 4096 + input.ConsumeIntegralInRange<long>(0, 156) * 1024 + input.ConsumeIntegral<uint8_t>();
-    std::string written; // the model: every byte the file must end with
+    const bool replacing = input.ConsumeBool();
+    const bool abandoned = input.ConsumeBool();
+    prepare(replacing);
+    std::string written; // the model: every byte the file must end with once closed
     std::string pending;
     {
         ZELT::ZELTFileBuffer out(path().c_str(), window);
@@ -93,12 +131,12 @@
             written += pending.substr(0, pending.size() - now.size());
             pending = now;
         }
-        ZELT_FUZZ_CHECK(out.close());
+        // Whatever was written so far, only close() may change the path.
+        ZELT_FUZZ_CHECK(untouched(replacing));
+        ZELT_FUZZ_CHECK(abandoned || out.close());
     }
     written += pending;
-    ZELT::ZELTBuffer in;
-    ZELT_FUZZ_CHECK(ZELT::loadFile(path().c_str(), in) &&
-                    std::string(in.getBufferString(), static_cast<size_t>(in.getBufferSize())) == written);
+    ZELT_FUZZ_CHECK(abandoned ? untouched(replacing) : fileHolds(written));
     std::remove(path().c_str());
     return 0;
 }
